The owner-data list tests note only the row numbers the list asks its owner for, not the columns. A paint that asked for one column of a row, or a read that fetched the whole row, would go unnoticed by those records, although the owner answers cell by cell. The tests should check which cells are asked for when the list paints and when a single cell is read. They should also cover reads that need no cell, redrawing a range of rows, and the repaint of a selected row when a new count clears the selection.

The handler installed in SetUp receives an LVDISPINFO with both item and subItem, but it puts only cell.item into asked_, which is a std::set<int>. The handler that the new-count test installs for itself does the same. The column is therefore gone before any check can look at it. The text the handler returns does contain the column, yet that only proves something about the cells a test explicitly reads back.

A concrete case shows the loss. If a paint asks for the cells (6, 0) and (6, 1), asked_ holds {6}. If it asks only for (6, 0), asked_ still holds {6}, so the checks on begin() and rbegin() give the same result for both. Once the set holds pairs, the first case gives {(6, 0), (6, 1)} and the second gives {(6, 0)}, and an equality check separates them.

Reads have the same weakness in the other direction. GetItemText(kRows - 1, 1) is expected to return "camera 99999/1", and that would still hold if the list asked for column 0 as well and threw the answer away. With 100000 rows whose data belongs to the owner, a needless question is exactly the cost this mode is meant to avoid. The header promises that the handler is asked for each cell painted or read, so that is what I want to pin down.

I make the record a set of (row, column) pairs. A set remains the right container, because the tests care about which cells were needed and not about how often or in what order a paint asks. A vector would expose call counts that nothing promises. A second set holding only columns would be smaller still, but it could not say which row a missing column belongs to.

Pairs sort by row first, so the largest element still gives the last row asked for. I wrap that in a small helper that answers -1 for an empty record, because dereferencing rbegin() of an empty set is undefined behaviour. A second helper builds the expected cells of a run of rows in both columns, and this keeps the expectations as short as the row sets they replace.

In the painting test I can then compare the whole record with the cells from row 0 to the last row asked for. This contains the present check that the first row is 0, and it also rejects gaps between rows and missing columns. The upper bound stays at page. I add a lower bound of page - 1, since rows 0 to page - 1 fit in view and the scrolled-back check already uses that bound. After the wheel has moved the top row to 6, the same two bounds apply with 6 added.

The read past the count carries a comment saying the owner is not asked, but only the empty text is checked. A list that asked and then discarded the answer would satisfy it. Clearing the record just before that read and expecting it to be empty afterwards turns the comment into a check.

The test of single reads takes three cells and checks the text and the image separately, clearing the record before each. For (12, 0) the text is "camera 12/0", the image is 12 % 7, which is 5, and the record must be exactly {(12, 0)}. For (99999, 1) the image is 4. No events are processed between these calls, so a pending paint cannot add cells to the record. The same test asks for the row count, a state, a row's rectangle and a hit test, and expects no question at all, since the list holds what it needs for those.

Two more paths through the painting code deserve exact expectations. RedrawItems is documented to repaint the named rows that are in view, but the present steps only name row 2. I name rows 500 to 600, which are out of view at the top of the list, and then rows 3 to 5, and I expect only the cells of rows 3 to 5. I keep the visible rows adjacent on purpose: the paint keeps its area as one QRect, so rows with a gap between them would probably bring the rows in between along.

The other path is a new count with LVSICF_NOINVALIDATEALL while a row is selected. The header says that rows which held a state are repainted too, because the new count clears the selection. The new-count steps never select anything, so that promise has no check there. Selecting row 4 and setting the same count again should ask for the cells of row 4 only, leave its selected state clear and leave the selection mark at -1.

I select that row with SetItemState and not with a click. A click may also move the keyboard focus, and a focus change could plausibly cause a wider repaint at a moment the test does not control. I do not check which cells the selection itself repaints, because only the later step has a documented extent.

Waiting needs some care in these cases. The present condition compares what Qt painted with a fresh grab, and that is enough when the pixels change. RedrawItems on unchanged rows leaves the pixels equal from the start, so the condition would hold before the paint has run and the record would still be empty. The same may happen for the selected row if the list does not highlight it without focus. For these cases I wait until the record is non-empty and the two images agree.

The comparison of the two images now serves more than one test, so it moves from a local lambda into the fixture together with its grabbing flag. The SetUp handler has to respect that flag, or the grab made for the comparison would record the whole view. A direct call to uitest::Grab leaves the flag false, so the painting test still records its own grabs. The new-count test keeps its handler with the changing prefix and a one-line lambda of the same name, so its waits read as before.

The expected sets in its steps become cells: both columns of row 2, nothing for the shorter list, and both columns of rows 5 to 7 for the longer one. The check after scrolling back becomes an equality from row 0 onwards and keeps its lower bound. The only new include is <utility> for std::pair, and the list itself needs no change, since every expectation rests on its documented behaviour or on checks that already stand here.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Platform/Ui/ListCtrl.h"
 #include "Platform/Ui/tests/UiTestSupport.h"
@@ -24,7 +25,7 @@
         list_.InsertColumn(0, "name", LVCFMT_LEFT, 150, 0);
         list_.InsertColumn(1, "state", LVCFMT_LEFT, 50, 1);
         list_.SetDispInfoHandler([this](LVDISPINFO& cell) {
-            asked_.insert(cell.item);
+            if (!grabbing_) asked_.emplace(cell.item, cell.subItem);
             cell.text = "camera " + std::to_string(cell.item) + "/" + std::to_string(cell.subItem);
             cell.image = cell.item % 7;
         });
@@ -57,9 +58,35 @@
         QCoreApplication::sendEvent(w, &wheel);
     }
 
+    using Cell = std::pair<int, int>;  // row, column
+
+    // The cells of the rows first to last, in both columns.
+    static std::set<Cell> CellsOf(int first, int last) {
+        std::set<Cell> cells;
+        for (int item = first; item <= last; ++item) {
+            for (int column = 0; column < 2; ++column) cells.emplace(item, column);
+        }
+        return cells;
+    }
+    // The last row a cell was asked of, -1 when none was.
+    int LastAskedRow() const { return asked_.empty() ? -1 : asked_.rbegin()->first; }
+    // Whether what Qt painted is what the list paints as a whole now; the cells asked for by
+    // this look are not recorded.
+    bool ShownAsAWhole() {
+        grabbing_ = true;
+        const bool same = uitest::Painted(list_) == uitest::Grab(list_);
+        grabbing_ = false;
+        return same;
+    }
+    // Waits for a paint that asks the owner, also where it leaves the pixels as they were.
+    bool WaitForRepaint() {
+        return uitest::WaitFor([this] { return !asked_.empty() && ShownAsAWhole(); });
+    }
+
     uitest::RecordingWnd parent_;
     CListCtrl list_;
-    std::set<int> asked_;
+    std::set<Cell> asked_;
+    bool grabbing_ = false;
 };
 
 TEST_F(UiListOwnerDataTest, PaintsOnlyTheRowsInViewAskingTheOwner) {
@@ -69,19 +96,24 @@
     const int page = list_.GetCountPerPage();
     ASSERT_GT(page, 0);
     EXPECT_FALSE(asked_.empty());
-    EXPECT_EQ(*asked_.begin(), 0);
-    EXPECT_LE(*asked_.rbegin(), page);
+    // Both cells of every row from the top one on, and no row beyond the view.
+    EXPECT_EQ(asked_, CellsOf(0, LastAskedRow()));
+    EXPECT_GE(LastAskedRow(), page - 1);
+    EXPECT_LE(LastAskedRow(), page);
 
     WheelDown(2);
     EXPECT_EQ(list_.GetTopIndex(), 6);
     asked_.clear();
     uitest::Grab(list_);
-    EXPECT_EQ(*asked_.begin(), 6);
-    EXPECT_LE(*asked_.rbegin(), 6 + page);
+    EXPECT_EQ(asked_, CellsOf(6, LastAskedRow()));
+    EXPECT_GE(LastAskedRow(), 6 + page - 1);
+    EXPECT_LE(LastAskedRow(), 6 + page);
 
     EXPECT_EQ(list_.GetItemText(kRows - 1, 1), "camera 99999/1");
     EXPECT_EQ(list_.GetItemImage(12, 0), 5);
+    asked_.clear();
     EXPECT_EQ(list_.GetItemText(kRows, 0), "");  // past the count the owner is not asked
+    EXPECT_TRUE(asked_.empty());
     // The rows are the owner's: the list takes none of them.
     EXPECT_EQ(list_.InsertItem(0, "x"), -1);
     EXPECT_FALSE(list_.SetItemText(0, 0, "x"));
@@ -129,29 +161,22 @@
 // go or are redrawn, and what is shown then is what a whole paint shows.
 TEST_F(UiListOwnerDataTest, ANewCountWithoutInvalidatingAllRepaintsOnlyTheRowsThatChanged) {
     std::string prefix = "camera ";
-    bool grabbing = false;
     list_.SetDispInfoHandler([&](LVDISPINFO& cell) {
-        if (!grabbing) asked_.insert(cell.item);
+        if (!grabbing_) asked_.emplace(cell.item, cell.subItem);
         cell.text = (cell.item == 2 ? prefix : "camera ") + std::to_string(cell.item);
     });
-    // What Qt painted is what the list paints as a whole now.
-    const auto shownAsAWhole = [&] {
-        grabbing = true;
-        const bool same = uitest::Painted(list_) == uitest::Grab(list_);
-        grabbing = false;
-        return same;
-    };
+    const auto shownAsAWhole = [this] { return ShownAsAWhole(); };
     ASSERT_TRUE(uitest::WaitFor(shownAsAWhole));
     ASSERT_GT(list_.GetCountPerPage(), 8);
     struct Step {
         int count;
         std::string prefix;  // of row 2, redrawn when it changes
-        std::set<int> asked;
+        std::set<Cell> asked;
     };
     const Step steps[] = {
-        {kRows, "gate ", {2}},    // the same count, one row changed
-        {5, "gate ", {}},         // fewer rows: those gone are blanked, none asked again
-        {8, "gate ", {5, 6, 7}},  // more rows: only the new ones are asked
+        {kRows, "gate ", CellsOf(2, 2)},  // the same count, one row changed
+        {5, "gate ", {}},                 // fewer rows: those gone are blanked, none asked again
+        {8, "gate ", CellsOf(5, 7)},      // more rows: only the new ones are asked
     };
     for (const Step& step : steps) {
         asked_.clear();
@@ -172,12 +197,68 @@
     ASSERT_TRUE(list_.SetItemCountEx(kRows, LVSICF_NOINVALIDATEALL));
     EXPECT_EQ(list_.GetTopIndex(), 0);
     EXPECT_TRUE(uitest::WaitFor(shownAsAWhole));
-    EXPECT_EQ(*asked_.begin(), 0);
-    EXPECT_GE(*asked_.rbegin(), list_.GetCountPerPage() - 1);
+    EXPECT_EQ(asked_, CellsOf(0, LastAskedRow()));
+    EXPECT_GE(LastAskedRow(), list_.GetCountPerPage() - 1);
     // Kept with LVSICF_NOSCROLL while the top row is still there.
     WheelDown(1);
     ASSERT_TRUE(list_.SetItemCountEx(kRows - 1, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL));
     EXPECT_EQ(list_.GetTopIndex(), 3);
+}
+
+TEST_F(UiListOwnerDataTest, AReadAsksTheOwnerForThatCellAlone) {
+    struct Read {
+        Cell cell;
+        std::string text;
+        int image;
+    };
+    const Read reads[] = {
+        {{0, 1}, "camera 0/1", 0},
+        {{12, 0}, "camera 12/0", 5},
+        {{kRows - 1, 1}, "camera 99999/1", 4},
+    };
+    for (const Read& r : reads) {
+        const std::set<Cell> only = {r.cell};
+        asked_.clear();
+        EXPECT_EQ(list_.GetItemText(r.cell.first, r.cell.second), r.text);
+        EXPECT_EQ(asked_, only) << r.text;
+        asked_.clear();
+        EXPECT_EQ(list_.GetItemImage(r.cell.first, r.cell.second), r.image);
+        EXPECT_EQ(asked_, only) << r.text;
+    }
+    // The count, the states and the places of the rows are the list's own: no cell is needed.
+    asked_.clear();
+    EXPECT_EQ(list_.GetItemCount(), kRows);
+    EXPECT_EQ(list_.GetItemState(3, LVIS_SELECTED), 0u);
+    const QPoint at = RowCentre(3);
+    EXPECT_EQ(list_.HitTest(CPoint(at.x(), at.y())), 3);
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(UiListOwnerDataTest, ARedrawAsksForTheCellsOfTheNamedRowsInView) {
+    ASSERT_TRUE(uitest::WaitFor([this] { return ShownAsAWhole(); }));
+    ASSERT_GT(list_.GetCountPerPage(), 8);
+    asked_.clear();
+    list_.RedrawItems(500, 600);  // out of view: nothing to paint
+    list_.RedrawItems(3, 5);
+    ASSERT_TRUE(WaitForRepaint());
+    EXPECT_EQ(asked_, CellsOf(3, 5));
+}
+
+// The new count takes the selection away, so the row that showed it is painted again.
+TEST_F(UiListOwnerDataTest, ANewCountWithoutInvalidatingAllRepaintsTheRowThatWasSelected) {
+    ASSERT_TRUE(uitest::WaitFor([this] { return ShownAsAWhole(); }));
+    ASSERT_GT(list_.GetCountPerPage(), 8);
+    asked_.clear();
+    list_.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NE(list_.GetItemState(4, LVIS_SELECTED), 0u);
+    ASSERT_TRUE(WaitForRepaint());
+
+    asked_.clear();
+    ASSERT_TRUE(list_.SetItemCountEx(kRows, LVSICF_NOINVALIDATEALL));
+    EXPECT_EQ(list_.GetItemState(4, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list_.GetSelectionMark(), -1);
+    ASSERT_TRUE(WaitForRepaint());
+    EXPECT_EQ(asked_, CellsOf(4, 4));
 }
 
 TEST(UiListPlainTest, APlainListKeepsItsRowsAndRefusesACount) {
